The odd-one-out tests check the pictures of a grid when the test itself deals it with ChangeSpirtes. The grid reached by playing is checked for its position and for one tap on the odd card, but not for what it shows. The ring is compared with the found card by x alone, which can miss a ring in the wrong row. We want played grids held to the same picture rules as dealt ones. That should cover a whole cycle of pictures and the start of the next, with a wrong and a right tap in each grid and the ring on the found card.

The first test deals grids by calling ChangeSpirtes in a loop and inspects each one: exactly one cell has isOdd set, its picture differs from the common one, and CommonPicture and OddPicture are different numbers. Those checks sit inline in that loop, so they apply to grids the test deals and to the one that comes with the scene. The timeline test reaches its second grid the way a child does, but on arrival it looks at RowX and Circle and then taps OddCell once.

So there is a gap between the two tests. If the step from one grid to the next during play left a stale picture on a cell, or left isOdd set on the previous odd card, the timeline could still pass. The rows would be at 0, the circle would be open, and the tap on OddCell would still bring Found to 2. Nothing there asks what the other eleven cards show or how they answer.

The ring check has a smaller weakness of its own. When the odd card has been found, the timeline compares the x of correctSelectionObject with the x of the odd card. The grid is four rows of three, so cards in different rows can share an x. A ring placed one row too high would then satisfy that comparison as well as a correct one.

The most direct remedy is to move the per-grid checks into the fixture, so that the dealing test, the timeline and a longer played test all apply the same rules. I do this as ExpectOneOddPicture. The alternative is to copy the loop into the timeline, but then there are two statements of one rule that can drift apart. The same reasoning gives ExpectGridOpen, because the timeline already writes out the four row checks and the circle check twice.

Moving the checks must not weaken them. The loop still compares every cell with OtherCell, counts the odd ones, confirms that OddCell points at an odd cell and requires two different picture numbers. The old failure message named the seed and the grid, which the fixture does not know. The dealing test therefore puts both into a SCOPED_TRACE, and the helper adds the cell number. A failure still says exactly where it happened, and the count and picture-number checks gain that context too.

For the ring I prefer asking which card it lies nearest to over adding a strict comparison of y. I do not know whether the ring artwork is meant to sit exactly on the card's centre vertically, and a tolerance of 1e-3 on y would assert something the present checks do not establish. The nearest card is the property that matters to a player. The existing x comparison stays, so nothing is loosened.

As an example, take an odd card at x 0, y 1 and a ring drawn by mistake at x 0, y 3, where another card of the same column lies. The present comparison sees 0 against 0 and passes. With RingedCell, the distance to the odd card is 2 and the distance to the other card is 0, so the index returned is the other card's and the check against odd fails.

The longer test plays five grids. There are eight pictures and each grid takes two, so the first four grids use them all and the fifth has to start a new cycle. The existing timeline stops after two finds, which is four picture numbers, and so never reaches the restart. After five grids the new test holds ten numbers: the first eight must be distinct, and all ten together must still form a set of eight, because the fifth grid can draw nothing but pictures already seen.

In every grid the test makes a wrong tap before the right one. From the second grid on, the most telling card to tap is the one that was odd in the grid before, since that is where leftover state would show. The draw may put the odd picture in the same place again, though. In that case, and in the first grid, the test falls back to OtherCell. For example, if cell 7 was odd and cell 2 is odd now, the test taps cell 7. If cell 7 is odd again, it taps cell 0.

WrongTaps is described as the wrong taps so far on a cell, so it probably carries over from grid to grid. An absolute expectation of 1 would then break as soon as the same card is tapped wrongly twice. I read the count before the tap and expect it to be one higher afterwards, which holds whether or not the count is ever reset. The card must also be upright again by then; ShakeSeconds is 0.5 and the test waits 0.7 seconds.

The right tap is followed by another 0.7 seconds. By then Found must equal the number of grids played, the ring must be at full scale on the found card, and the sounds right and victory must each have been requested once per grid. The counts rise with the grid number, so a celebration that is skipped or doubled in a later round is caught in that round.

Timing needs some care, because a list of fixed advances over five rounds would be fragile. The test uses RunUntil to wait for Grids to rise, with a limit of 5 game seconds. PauseAfterFound is 2.5 and TIME_FOR_MOVEMENT is 0.5, so that limit leaves room. After that it advances 1.5 seconds, longer than the 1.1 the timeline allows the next grid, because RunUntil stops right when the grid is set, while the timeline may begin counting a little later. An ASSERT on the wait stops the test at once if no grid comes, which is clearer than a string of follow-on failures.

I run the played test over three seeds. One seed could happen to avoid an interesting draw, such as the odd place repeating, while the twelve seeds of the dealing test would mean a lot of simulated play for little extra coverage. Each seed is set before its fixture is built, because the first grid is already dealt when the fixture is ready.

The timeline keeps its steps and their durations, so the moments of its later checks do not move. It gains the nearest-card check while the ring is shown and the picture check on the second grid. The opening comment also has to mention the played cycle and the shared checks, otherwise it would describe the tests incompletely. The distance between ring and card uses std::hypot, which calls for the cmath header.

@@ -1,14 +1,16 @@
 /*
  * Drives a game of four rows of three cards, one card being the odd picture, and reads its state
  * after set amounts of game time. The fixture loads the activity and gives the tests a finger, a
- * sound recorder and short readings of rows, circle and pictures. One test deals grids directly
- * and compares the pictures, one plays a single timeline from the opening to the second grid, and
- * one measures the layout on two screens. The last test leaves the fixture aside and lets the
+ * sound recorder, short readings of rows, circle, ring and pictures, and the checks that hold for
+ * every grid. One test deals grids directly and compares the pictures, one plays a single timeline
+ * from the opening to the second grid, one plays on with taps through a whole cycle of pictures,
+ * and one measures the layout on two screens. The last test leaves the fixture aside and lets the
  * autoplayer run the booted app.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -48,6 +50,41 @@
     // The scale is 0 while the grid is open to view and above 10 once the circle covers it.
     float Circle() const { return g->uiCircle->LocalScale().x; }
     std::string Picture(int k) const { return Cell(k)->objectSprite->sprite->Name(); }
+    int Cells() const { return static_cast<int>(g->oddObjects.size()); }
+    Transform* Card(int k) const { return g->oddObjects[static_cast<size_t>(k)].Get(); }
+    float RingDistance(int k) const {
+        const Vector3 ring = g->correctSelectionObject->GetTransform()->Position();
+        const Vector3 card = Card(k)->Position();
+        return std::hypot(card.x - ring.x, card.y - ring.y);
+    }
+    // The cell whose card lies nearest to the ring. Cards of different rows can share an x, so
+    // the ring's x alone does not tell which card it is on.
+    int RingedCell() const {
+        int nearest = 0;
+        for (int k = 1; k < Cells(); ++k)
+            if (RingDistance(k) < RingDistance(nearest)) nearest = k;
+        return nearest;
+    }
+    // Holds for every grid, dealt directly or reached by playing: one odd cell, whose picture
+    // differs from the one all the others show.
+    void ExpectOneOddPicture() const {
+        int odd = 0;
+        for (int k = 0; k < Cells(); ++k) {
+            odd += Cell(k)->isOdd;
+            // The reference is a cell with the common picture. With the odd cell at 0 the
+            // reference is cell 1, so cell 0 has to differ from it and the rest have to match it.
+            const bool sameAsCommon = Picture(k) == Picture(OtherCell());
+            EXPECT_EQ(sameAsCommon, !Cell(k)->isOdd) << "cell " << k;
+        }
+        EXPECT_EQ(odd, 1);
+        EXPECT_TRUE(Cell(g->OddCell())->isOdd);
+        EXPECT_NE(g->CommonPicture(), g->OddPicture());
+    }
+    // The grid is ready to play: every row at rest and the circle out of the way.
+    void ExpectGridOpen() const {
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(RowX(r), 0, 1e-3) << r;
+        EXPECT_NEAR(Circle(), 0, 1e-3);
+    }
 };
 }  // namespace
 
@@ -66,18 +103,8 @@
         for (int grid = 0; grid < 6; ++grid) {
             // Grid 0 came with the scene, so six grids take five calls.
             if (grid > 0) f.g->ChangeSpirtes();
-            int odd = 0;
-            for (int k = 0; k < static_cast<int>(f.g->oddObjects.size()); ++k) {
-                odd += f.Cell(k)->isOdd;
-                // The reference is a cell with the common picture. With the odd cell at 0 the
-                // reference is cell 1, so cell 0 has to differ from it and cells 1 to 11 have to
-                // match it.
-                const bool sameAsFirst = f.Picture(k) == f.Picture(f.OtherCell());
-                EXPECT_EQ(sameAsFirst, !f.Cell(k)->isOdd) << seed << " grid " << grid << " cell " << k;
-            }
-            EXPECT_EQ(odd, 1);
-            EXPECT_TRUE(f.Cell(f.g->OddCell())->isOdd);
-            EXPECT_NE(f.g->CommonPicture(), f.g->OddPicture());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << grid);
+            f.ExpectOneOddPicture();
             used.push_back(f.g->CommonPicture());
             used.push_back(f.g->OddPicture());
         }
@@ -125,11 +152,7 @@
              EXPECT_NEAR(f.RowX(1), -OddOneOutHandler::OutOfView, 0.5f);
              EXPECT_TRUE(f.g->handTutorial->ActiveSelf());
          }},
-        {"grid in, circle open", 1.2f, [] {},
-         [&] {
-             for (int r = 0; r < 4; ++r) EXPECT_NEAR(f.RowX(r), 0, 1e-3) << r;
-             EXPECT_NEAR(f.Circle(), 0, 1e-3);
-         }},
+        {"grid in, circle open", 1.2f, [] {}, [&] { f.ExpectGridOpen(); }},
         {"a wrong tap", 0.1f,
          [&] {
              wrong = f.OtherCell();
@@ -165,6 +188,7 @@
              EXPECT_NEAR(f.g->correctSelectionObject->GetTransform()->LocalScale().x, 1, 1e-3);
              EXPECT_NEAR(f.g->correctSelectionObject->GetTransform()->Position().x,
                          f.g->oddObjects[static_cast<size_t>(odd)]->Position().x, 1e-3);
+             EXPECT_EQ(f.RingedCell(), odd) << "the ring is in another row";
              EXPECT_EQ(f.audio.Count("victory"), 1);
          }},
         {"taps ignored until the next grid", 0.5f, [&] { f.Tap(wrong), f.Tap(odd); },
@@ -193,8 +217,8 @@
          }},
         {"the next grid is in", 1.1f, [] {},
          [&] {
-             for (int r = 0; r < 4; ++r) EXPECT_NEAR(f.RowX(r), 0, 1e-3) << r;
-             EXPECT_NEAR(f.Circle(), 0, 1e-3);
+             f.ExpectGridOpen();
+             f.ExpectOneOddPicture();
          }},
         {"and plays", 0.1f, [&] { f.Tap(f.g->OddCell()); }, [&] { EXPECT_EQ(f.g->Found(), 2); }},
     };
@@ -208,6 +232,60 @@
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
+}
+
+// Plays on with taps until all eight pictures have been shown and the next cycle has begun. Each
+// grid reached this way keeps the rules of a dealt one, answers a wrong and a right tap, and has
+// its own odd card ringed.
+TEST(OddOneOut, PlayedGridsKeepTheRulesThroughAWholeCycleOfPictures) {
+    // Two pictures a grid: four grids show all eight, and the fifth starts over.
+    constexpr int GridsInCycle = 4;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        Random::InitState(seed);
+        OddFixture f;
+        ASSERT_NE(f.g, nullptr);
+        f.h.Advance(1.5f);
+        std::vector<int> used;
+        int lastOdd = -1;
+        for (int grid = 0; grid <= GridsInCycle; ++grid) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " grid " << grid);
+            ASSERT_EQ(f.g->Grids(), grid + 1);
+            f.ExpectGridOpen();
+            f.ExpectOneOddPicture();
+            used.push_back(f.g->CommonPicture());
+            used.push_back(f.g->OddPicture());
+
+            // The card that was odd in the grid before is the one most likely to keep something of
+            // it, so it takes the wrong tap unless the draw made it odd again.
+            const int odd = f.g->OddCell();
+            const int wrong = lastOdd >= 0 && lastOdd != odd ? lastOdd : f.OtherCell();
+            // Compared with the count before, since a card may be tapped wrongly in several grids.
+            const int wrongBefore = f.Cell(wrong)->WrongTaps();
+            f.Tap(wrong);
+            f.h.Advance(0.7f);
+            EXPECT_EQ(f.Cell(wrong)->WrongTaps(), wrongBefore + 1);
+            EXPECT_NEAR(f.Card(wrong)->LocalEulerAngles().z, 0, 1e-3);
+            EXPECT_EQ(f.g->Found(), grid) << "a wrong tap finds nothing";
+
+            f.Tap(odd);
+            f.h.Advance(0.7f);
+            EXPECT_EQ(f.g->Found(), grid + 1);
+            EXPECT_NEAR(f.g->correctSelectionObject->GetTransform()->LocalScale().x, 1, 1e-3);
+            EXPECT_EQ(f.RingedCell(), odd);
+            EXPECT_EQ(f.audio.Count("right"), grid + 1);
+            EXPECT_EQ(f.audio.Count("victory"), grid + 1);
+            lastOdd = odd;
+
+            // The wait ends as soon as the new grid is set behind the circle, so the rows still
+            // need time to slide in.
+            ASSERT_TRUE(f.h.RunUntil([&] { return f.g->Grids() == grid + 2; }, 5)) << "no next grid";
+            f.h.Advance(1.5f);
+        }
+        EXPECT_EQ(std::set<int>(used.begin(), used.begin() + 2 * GridsInCycle).size(), 8u) << seed;
+        // The fifth grid can show nothing but pictures of the first cycle.
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 8u) << seed;
+        EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
+    }
 }
 
 // A tall narrow phone shows less width than the grid was laid out for: it shrinks to fit, and
